The MCP endpoint's JSON-RPC success envelope is spelled out by hand in three kinds of answer: the gathered tool result, the streamed tool result and the tools/list answer. The gathered and streamed results must agree byte for byte, but nothing in the code ties their text together. The streamed result is also hard to follow, because a single closure mixes the first piece, later pieces and replacement answers. Give the success envelope's text one home, name the error codes, and make the stages of a streamed result readable separately. Every answer must keep its present bytes and status.

I start with how the envelope is written today. `envelope_start` returns the text up to and including the id, and each caller continues from there. `mcp_effect_answer` appends `,"result":`, the value and a closing brace. The streaming closure in `mcp_result_body` appends the same member name and, much later, the same brace. The tools/list branch of the handler glues `,"result":{"tools":` onto the start and puts `}}` into `body_tail`.

That repetition matters because two of these forms promise to be equal. The comment on `mcp_result_body` says that the body is read and written again as `mcp_effect_answer` writes a gathered one, inside the envelope. The reread takes care of the body, but the envelope around it is equal only because two functions happen to contain the same literals. Someone who changes the ones in `mcp_effect_answer` gets no hint there that the others exist.

The second problem is the closure itself. It carries a `begun` flag and tests it at three points in one call: before asking the route for a piece, when the route fails, and after the reread. The code after the reread then separates three outcomes with a condition on `made`, `refused()` and `*more`. To learn what happens to a later piece, I have to walk through the first-piece logic and discard most of it.

The smallest remedy would be to move the two result literals into constants and leave the closure alone. That would tie the bytes together, but the closure would stay as tangled as it is. The opposite extreme would be to build every answer through a `JsonValue` envelope. That does not suit a streamed body, which is never held as one value, and it would also lose the id as the client wrote it, since the id is passed around as text.

So I settle on three small appending functions. `open_envelope` writes the version and the id, `open_result` adds the result member's name, and `close_result` writes the final brace. They append to a string given by the caller instead of returning a new one, because the stream already has an `out` that may hold bytes from before the call. The gathered answer and tools/list simply start from an empty string.

An error answer shares only the opening, so `error_answer` calls `open_envelope` and keeps its own `error` member and its double closing brace. It is the one function that writes an error envelope, so there is nothing to merge there. Its callers do pass bare numbers, though: -32601 for an unknown method, -32602 for a tool call that cannot be mapped and -32000 for a failure of the service. I give those three numbers names beside the envelope functions, with the same values.

For the stream I replace the closure with a class, `McpResultStream`, whose call operator chooses between `first_piece` and `later_piece`. This is the real boundary in the behaviour. Before anything has gone out, the whole answer can still be exchanged for another one. Afterwards, a failure can only end the body incomplete. With two functions, each rule stands where it applies.

Both functions need the same work on the route's output: call the producer, restore `out` if it fails, rewrite the piece, and finish the reread when no more follows. I put that into `route_piece`, which measures from the size of `out` on entry. In the first piece that point lies after the envelope's opening, and in a later piece it is where the call began. These are exactly the two values that `piece_from` has today.

The conditions need care, because I reorder them. Today a piece that has bytes and is not refused begins the answer. Nothing made, with more to come and no refusal, takes the opening back and returns true. Everything else becomes a null result. In the new order a refusal, or an empty piece with no more to follow, is replaced first; then an empty piece with more to follow returns true; and what remains begins the answer. The four combinations of made and more, each with and without a refusal, lead to the same outcomes as before.

A plain example is id `7` with a producer whose first call appends `{"ok":true}` and answers false. The present closure writes `{"jsonrpc":"2.0","id":7,"result":`, lets the reread process the piece, sets `begun`, appends the brace and returns false. The new `first_piece` does the same through `open_result` and `close_result`. Both leave `{"jsonrpc":"2.0","id":7,"result":{"ok":true}}` in `out`.

A less obvious example is a producer that makes nothing and answers true, and then fails with a 503 whose body is `{"code":"X"}`. On the first call, old and new code both write the opening, cut `out` back to its earlier size and return true. On the second call both take the opening back again and append `{"jsonrpc":"2.0","id":7,"error":{"code":-32000,"message":"Native application service error","data":{"code":"X"}}}`, then return false. In the new code that exchange is `replaced`, which also serves the null result. If the failure comes after bytes have gone out, `later_piece` returns the error with `out` restored, as the closure does.

A body that the reader refuses only in a later piece must still go out as it stands, followed by the closing brace. The closure does not look at `refused()` once `begun` is set, and `later_piece` does not look at it either. I do not want to tidy this into an error, because that would change what a client receives for such a body.

The producer has to stay copyable, since `BodyProducer` is a `std::function` and a copy counts as a producer of its own. The class holds the same four things that the closure captured, so copying it copies the same state. I initialise the reread member explicitly from `CompactJsonReread()`, as the capture does. In tools/list the surface still goes out through `static_body` without a copy. Its tail stays a literal, because it closes the result's own object as well as the envelope, and I add a comment there that says so.

A test should pin the stream against the gathered form for a body split over several pieces, a first call that makes nothing, an empty body, a body refused at once, and a failure before and after the first bytes. The history answer tests already use both `mcp_call_answer` and `mcp_effect_answer`, so they are a natural place for these cases. Each expected text should be the one that the present code gives, since no caller should notice any difference.

@@ -17,11 +17,27 @@
 
 namespace {
 
-std::string envelope_start(std::string_view id) {
-  std::string out = "{\"jsonrpc\":\"2.0\",\"id\":";
+// The codes of the endpoint's JSON-RPC errors.
+constexpr int kRpcMethodNotFound = -32601;
+constexpr int kRpcInvalidParams = -32602;
+constexpr int kRpcServiceError = -32000;  // "data" holds the service's own answer
+
+// The JSON-RPC envelope as text, appended to `out`; `id` is the JSON text of
+// the request's id. An answer with a result is open_result, the result's
+// JSON text, close_result, whether it is gathered or streamed: their bytes
+// agree because both are written here. An error answer shares the opening
+// only (error_answer).
+void open_envelope(std::string& out, std::string_view id) {
+  out += "{\"jsonrpc\":\"2.0\",\"id\":";
   out += id;
-  return out;
-}
+}
+
+void open_result(std::string& out, std::string_view id) {
+  open_envelope(out, id);
+  out += ",\"result\":";
+}
+
+void close_result(std::string& out) { out += '}'; }
 
 // The body's member "id" as the client wrote it, without the white space
 // between its tokens: a number keeps its digits (however many, however
@@ -64,7 +80,8 @@
 
 HttpAnswer error_answer(std::uint16_t status, std::string_view id, int code, std::string_view message,
                         const JsonValue* data = nullptr) {
-  std::string body = envelope_start(id);
+  std::string body;
+  open_envelope(body, id);
   body += ",\"error\":{\"code\":";
   push_i64(body, code);
   body += ",\"message\":";
@@ -109,60 +126,86 @@
 
 namespace {
 
-// The result's body as the route's producer makes it (`body`), read and
-// written again (CompactJsonReread) as mcp_effect_answer writes a gathered
-// one, inside the envelope: nothing goes out before the route's first
-// piece; the envelope's end after its last. An answer nothing of which went
-// out yet is answered as the gathered one would be: the route's failure
-// (error -32000), no body or one the reader refuses (result null).
-BodyProducer mcp_result_body(std::string id, BodyProducer body) {
-  return [id = std::move(id), body = std::move(body), reread = CompactJsonReread(),
-          begun = false](std::string& out) mutable -> std::expected<bool, ApiEffectResponse> {
+// The BodyProducer of a streamed result: the body as the route's producer
+// makes it, read and written again (CompactJsonReread) as mcp_effect_answer
+// writes a gathered one, inside the envelope. Nothing goes out before the
+// route's first piece; the envelope's end goes out after its last.
+class McpResultStream {
+ public:
+  // Whether more pieces follow, or the failure that ends the body.
+  using Step = std::expected<bool, ApiEffectResponse>;
+
+  McpResultStream(std::string id, BodyProducer body) : id_(std::move(id)), body_(std::move(body)) {}
+
+  Step operator()(std::string& out) { return begun_ ? later_piece(out) : first_piece(out); }
+
+ private:
+  // While nothing went out, the answer can still be replaced by the one the
+  // gathered form would be: the route's failure (error -32000), no body or
+  // one the reader refuses (result null).
+  Step first_piece(std::string& out) {
     const std::size_t from = out.size();
-    if (!begun) {
-      out += envelope_start(id);
-      out += ",\"result\":";
+    open_result(out, id_);
+    const std::size_t piece_from = out.size();
+    Step more = route_piece(out);
+    if (!more) return replaced(out, from, more.error());
+    const bool made = out.size() != piece_from;
+    if (reread_.refused() || (!made && !*more)) return replaced(out, from, json_text_effect(200, std::string()));
+    if (!made) {
+      out.resize(from);  // the envelope waits for the first piece
+      return true;
     }
-    const std::size_t piece_from = out.size();
-    std::expected<bool, ApiEffectResponse> more = body(out);
+    begun_ = true;
+    if (!*more) close_result(out);
+    return more;
+  }
+
+  // Part of the answer went out: a failure ends it incomplete, and a body
+  // the reader refuses only now goes out as it is.
+  Step later_piece(std::string& out) {
+    Step more = route_piece(out);
+    if (more && !*more) close_result(out);
+    return more;
+  }
+
+  // The route's next piece, rewritten; `out` is as it was after a failure.
+  Step route_piece(std::string& out) {
+    const std::size_t from = out.size();
+    Step more = body_(out);
     if (!more) {
       out.resize(from);
-      if (begun) return more;
-      out += mcp_effect_answer(id, more.error()).body;
-      return false;
+      return more;
     }
-    reread.rewrite(out, piece_from);
-    if (!*more) reread.finish(out);
-    if (!begun) {
-      const bool made = out.size() != piece_from;
-      if (made && !reread.refused()) {
-        begun = true;
-      } else if (*more && !reread.refused()) {
-        out.resize(from);  // nothing made yet
-        return true;
-      } else {
-        out.resize(from);
-        out += mcp_effect_answer(id, json_text_effect(200, std::string())).body;
-        return false;
-      }
-    }
-    if (!*more) out += '}';
-    return *more;
-  };
-}
+    reread_.rewrite(out, from);
+    if (!*more) reread_.finish(out);
+    return more;
+  }
+
+  // The whole answer to `effect` in place of what stands after `from`.
+  Step replaced(std::string& out, std::size_t from, const ApiEffectResponse& effect) const {
+    out.resize(from);
+    out += mcp_effect_answer(id_, effect).body;
+    return false;
+  }
+
+  std::string id_;
+  BodyProducer body_;
+  CompactJsonReread reread_ = CompactJsonReread();
+  bool begun_ = false;  // some of the answer went out
+};
 
 }  // namespace
 
 HttpAnswer mcp_effect_answer(std::string_view id, const ApiEffectResponse& effect) {
   const JsonValue value = decoded_json(effect.body).value_or(JsonValue());
   if (effect.status >= 200 && effect.status <= 299) {
-    std::string body = envelope_start(id);
-    body += ",\"result\":";
+    std::string body;
+    open_result(body, id);
     push_compact_json(body, value);
-    body += '}';
+    close_result(body);
     return json_answer(200, std::move(body));
   }
-  return error_answer(200, id, -32000, "Native application service error", &value);
+  return error_answer(200, id, kRpcServiceError, "Native application service error", &value);
 }
 
 HandlerOutcome mcp_handler(const ServerState& state, HttpRequest request) {
@@ -181,12 +224,15 @@
     const std::string_view surface =
         path == "/mcp/workflow" ? "workflow" : path == "/mcp/conversation" ? "conversation" : "root";
     // The surface goes out without a copy, between the envelope's two ends.
-    HttpAnswer answer = json_answer(200, envelope_start(id) + ",\"result\":{\"tools\":");
+    std::string head;
+    open_result(head, id);
+    head += "{\"tools\":";
+    HttpAnswer answer = json_answer(200, std::move(head));
     answer.static_body = mcp_surface_tools_json(surface);
-    answer.body_tail = "}}";
+    answer.body_tail = "}}";  // the end of the result's object, then the envelope's (close_result)
     return answer;
   }
-  if (!call) return error_answer(400, id, -32601, "Method not found");
+  if (!call) return error_answer(400, id, kRpcMethodNotFound, "Method not found");
 
   const JsonValue* params = member(*body, "params");
   const JsonValue* name_value = params != nullptr ? member(*params, "name") : nullptr;
@@ -197,7 +243,7 @@
   const JsonObject& arguments =
       arguments_value != nullptr && arguments_value->is_object() ? *arguments_value->if_object() : kNoArguments;
   std::optional<ApiEffectRequest> effect_request = mcp_tool_request(name, arguments, gate.principal);
-  if (!effect_request) return error_answer(200, id, -32602, "Tool not cut over or invalid arguments");
+  if (!effect_request) return error_answer(200, id, kRpcInvalidParams, "Tool not cut over or invalid arguments");
   effect_request->principal_from_roles_header = gate.principal_from_roles_header;
   count_share_for_principal(gate, request.memory.get());
   effect_request->memory = std::move(request.memory);
@@ -212,7 +258,7 @@
   HttpAnswer answer;
   if (effect.body_producer && effect.status >= 200 && effect.status <= 299) {
     answer = json_answer(200, std::string());
-    answer.body_producer = mcp_result_body(id, std::move(effect.body_producer));
+    answer.body_producer = BodyProducer(McpResultStream(id, std::move(effect.body_producer)));
   } else {
     // Gathered as any call inside the server gathers a body: on a share
     // that does not wait.
